In `heldInsert`, the checks for a comment, text literal or quoted name left open are spread through the loop that also decides whether the statement is a single INSERT of values. The two questions are hard to tell apart when reading. Please separate them so that each can be read and maintained alone. The same statements must be held and refused as today.

The loop in `heldInsert` answers two questions at once. One is about the statement's form: it must start with `insert`, and it must not contain `;`, `returning`, `select` or `with`. The other is about single tokens: whether one is left open, so that its text would run into the next statement of the batch. The second question is asked in three places, once inside the `SqlToken::Space` branch and twice after the keyword test, each with its own `return QByteArray()`. The comment about running into the next statement stands only beside the text literal check, although the same reason applies to the other two.

I want the token question in one file-local function, `isLeftOpen`, which switches on `token.kind`. That suits the checks, because each one belongs to exactly one kind and depends on nothing but the token: not on `first`, `values` or the position in the statement. The loop then asks it once per token, skips what is not significant, and goes on with the form of the statement. A lambda inside `heldInsert` would also gather the checks, but it would leave the function as long as it is. A method on `SqlToken` would reach beyond this file for a rule that concerns batching here. For the four refused words I use `isOneOf`, which the tokenizer header already offers and which calls `token.is` for each of them, so letter case is still ignored.

The order of the checks changes slightly: a text literal or quoted name is now tested for being open before the first-token test and the refused words. This cannot alter a result, because every one of these tests returns the same empty `QByteArray` and none has a side effect. The conditions themselves must move over unchanged. In particular, the length test on text literals has to stay beside the `endsWith` test, since a lone `'` does end with a quote and only its size of 1 reveals it as open.

Take `insert into t values ('abc`, whose last token is the literal `'abc`. Under the present lines it passes the keyword test, then fails because it does not end with a quote, and the result is empty. Under the new lines `isLeftOpen` returns true for it and the result is empty as well. For `insert into t values ('abc')`, the literal has five characters and ends with a quote, no refused word occurs, and `values` becomes true under both versions, so the statement is still accepted.

No caller needs to change: the connection still gets either the text for the batch or an empty result. A test should pin down an accepted plain insert, one with a closed comment between its words, and refusals for an open literal, a lone quote, a `RETURNING` clause in mixed case and an insert from a `SELECT`. All of these should hold both before and after the change.

@@ -55,6 +55,27 @@
     return passes;
 }
 
+namespace {
+
+// Whether the token would run into the next statement of a batch: a block comment or a text
+// literal that does not end in its closing mark, or the lone opening mark of a quoted name.
+bool isLeftOpen(const SqlToken &token)
+{
+    switch (token.kind) {
+    case SqlToken::Space:
+        return token.text.startsWith(QLatin1String("/*")) && !token.text.endsWith(QLatin1String("*/"));
+    case SqlToken::String:
+        // A lone "'" ends with a quote too, so the length counts as well.
+        return token.text.size() < 2 || !token.text.endsWith(QLatin1Char('\''));
+    case SqlToken::QuotedName:
+        return token.text.size() < 2;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // A single INSERT of values that returns nothing: no RETURNING, no second statement, no text or
 // comment left open that would run into the next one in the batch.
 QByteArray heldInsert(const AdaptedStatement &adapted)
@@ -71,23 +92,16 @@
     bool values = false;
     for (int i = 0; i <= last; ++i) {
         const SqlToken &token = tokens.at(i);
-        if (token.kind == SqlToken::Space) {
-            if (token.text.startsWith(QLatin1String("/*")) && !token.text.endsWith(QLatin1String("*/")))
-                return QByteArray();
+        if (isLeftOpen(token))
+            return QByteArray();
+        if (!token.isSignificant())
             continue;
-        }
         if (first && !token.is("insert"))
             return QByteArray();
         first = false;
         // A ';' before last means a second statement; RETURNING gives rows back, and SELECT or
         // WITH inserts from a query instead of values.
-        if (token.is(";") || token.is("returning") || token.is("select") || token.is("with"))
-            return QByteArray();
-        // An unclosed text literal, such as a lone "'" or "'abc", would also run into the next
-        // statement.
-        if (token.kind == SqlToken::String && (token.text.size() < 2 || !token.text.endsWith(QLatin1Char('\''))))
-            return QByteArray();
-        if (token.kind == SqlToken::QuotedName && token.text.size() < 2)
+        if (isOneOf(token, {";", "returning", "select", "with"}))
             return QByteArray();
         values = values || token.is("values");
     }
